In `MessageRecognizer::recognize`, the handling of each '<' is hard to follow. A character loop that acts at most once hides the search for the closing '>', and the start of the name is worked out from raw offsets in several places. Make this step read as one bounded lookup, with the same row returned for every text, so the bounds are easy to check.

For each '<' at `i`, `recognize` reads the next character, passes over it if `m_firstChar` rules it out, and then runs a `for` loop over `j` from `i + 2` up to `limit`. That loop is really a find. It skips every character that is not '>', handles the first '>' it meets, and ends in an unconditional `break`. A reader has to notice that `break` to see that the part of the body behind the `continue` runs at most once. The name is also never a value of its own: it appears as `data[i + 1]`, as `data + i + 1` twice, and inside `j - i - 1`.

I want the text behind the '<' to be one `QStringView`, already cut to `window` characters or to the end of the text. The length of the name is then simply the index of the first '>' in that view, and a negative index means this '<' matches nothing. The early `continue` replaces the nesting, and `data` has no remaining use, so it goes. The function already holds `text` as a `QStringView` and calls `indexOf` on it, so this needs no new include. Calling `text.indexOf` for '>' directly from `i + 2` would be shorter, but it would drop the bound: a text with many '<' and no '>' would be searched to its end again and again.

The bounds need the most care. The old range stops before `min(size, i + 1 + window)`, so the view must have `min(window, size - i - 1)` characters. I clamp that length myself, because some Qt 5 releases do not allow `mid` to run past the end. The search starts at index 1 of the view, which is the old `i + 2`, so a '>' directly behind the '<' is still not taken as the end. The existing check for a '<' at the very end stays in front, so the view always has a first character to read.

Take a longest name of 4, as in the present comment, and the text "<abcd/>". Today `limit` is 7, '>' is found at `j` = 6, `length` is 5, and the '/' at position 5 leads to a second lookup with length 4. With the view "abcd/>", '>' is at index 5, so `length` is again 5, and the '/' at index 4 leads to the same lookup of "abcd". For "<abcdefgh>" the old loop checks positions 2 to 6 and finds no '>'. The view is "abcdef", `indexOf` gives -1, and `best` is left alone in both versions.

Both `rowOfTag` calls keep their order and arguments, so callers should get the same row. The fuzz target already checks `recognize` against `recognizeBySearch`, and the unit tests compare the two as well. Useful cases to pin down are an empty tag with the longest name, a text ending right after '<' or after one name character, and a '>' just beyond the window. The example in the comment has to be reworded, since it speaks of `limit` and absolute positions.

@@ -79,7 +79,6 @@
 int MessageRecognizer::recognize(const QString& xml) const
 {
     int best = INT_MAX;
-    const QChar* const data = xml.constData();
     const QStringView text(xml);
     const int size = xml.size();
     // An occurrence of "<name>" or "<name/>" begins at a '<' and ends at the
@@ -94,22 +93,20 @@
         // A '<' at the very end has no name after it.
         if (i + 1 >= size)
             break;
-        const ushort first = data[i + 1].unicode();
+        // The text behind the '<', cut to the window or to the end of the text.
+        const QStringView candidate = text.mid(i + 1, std::min(window, size - i - 1));
+        const ushort first = candidate.at(0).unicode();
         if (first >= 256 || !m_firstChar[first])
             continue;
-        // Example with a longest name of 4: for "<abcd/>" at i = 0 the limit is 7, '>' at 6 gives
+        // Only the first '>' counts; with none inside the window this '<' matches nothing.
+        // Example with a longest name of 4: for "<abcd/>" the candidate is "abcd/>", '>' at 5 gives
         // length 5, which no name has, and the '/' test then finds "abcd" as an empty tag.
-        const int limit = std::min(size, i + 1 + window);
-        for (int j = i + 2; j < limit; ++j) {
-            if (data[j] != QLatin1Char('>'))
-                continue;
-            const int length = j - i - 1;
-            best = std::min(best, rowOfTag(data + i + 1, length, false));
-            if (data[j - 1] == QLatin1Char('/'))
-                best = std::min(best, rowOfTag(data + i + 1, length - 1, true));
-            // Only the first '>' counts; with none inside the window this '<' matches nothing.
-            break;
-        }
+        const int length = candidate.indexOf(QLatin1Char('>'), 1);
+        if (length < 0)
+            continue;
+        best = std::min(best, rowOfTag(candidate.data(), length, false));
+        if (candidate.at(length - 1) == QLatin1Char('/'))
+            best = std::min(best, rowOfTag(candidate.data(), length - 1, true));
     }
     for (const auto& bare : m_bareWords) {
         // Bare words are in ascending row order, so once one's row is not below best none can win,
